The player's keys test starts the game once per case in a fresh folder, so it shows that the volumes reach settings.ini but not that a later start picks them up. A build that wrote them and ignored them next time would pass. The two keys that raise the volumes are not pressed in any case either, and no case has a good [keys] entry following a bad one. Please cover these: volumes raised as well as lowered, a next start that goes on from the kept volumes, a further start without volume keys that leaves settings.ini as it was, and a good entry after a bad one.

Today each row of `cases` gets its own folder from `copyGame("keys")`, optionally a settings.ini written from `c.settings`, and a single start of the game. The folder is removed at the end of the iteration. The row "the volumes kept" therefore proves that the game writes its volumes, because it looks for `music_volume=80` and `effects_volume=90` in the file. No start ever reads a file that the game itself wrote, so the other half of keeping a setting is untested.

The same table has two smaller gaps. `volumeKeys` names "equal" and "bracketright", yet no row presses them, so a broken step up would go unnoticed. The bad entry row has `fire = Fire Button` as its sole entry, so it cannot tell whether a bad line also makes the game give up on the entries that follow it.

For the second start I prefer a flag on the row, `again`, which means that the row runs in the folder left by the row before it. I could instead write a settings.ini with volumes in it by hand, but these rows do not show which section the volumes belong to, and I would be guessing at the format. Using the game's own output avoids that guess and tests the real round trip. Another way is a nested list of starts inside each case, but that changes every existing row and pushes the whole loop body one level deeper for the sake of two rows. The cost of the flag is that row order matters, so the comment on the field says so. The field has a default of false, which leaves the present rows as they are.

The new volume row presses minus three times and equal once, then bracketleft twice and bracketright once. The present row gives 80 after two minus presses and 90 after one bracketleft, so I infer that both volumes start at 100 and move in steps of 10, and that the raising keys use the same step. The result should then be 80 for music and 90 for effects. If equal did nothing, music would end at 70, and the different totals also catch a mix-up between the two volumes.

The following row starts the game again and presses minus and bracketleft once each. Going on from 80 and 90, it must end with 70 and 80. A game that ignored the file would begin at full volume and write 90 and 90, which the check rejects. Under the present lines that sequence can run only in a fresh folder, where 90 and 90 is the right answer, so the fault cannot show. I chain from the new row and not from "the volumes kept", because that one also presses m, and I do not want the expectation to depend on how m affects a later start.

The last chained row presses no volume key and expects the file to stay the same. The present check compares the file with `c.settings`, which is empty for this row although the file is not. I therefore take `before` ahead of the start: the file's contents for a chained row, and still `c.settings` for a fresh one. Fresh rows are compared with exactly the same text as now, so nothing is loosened.

Reusing a folder has one trap. `waitFirstFrame` reads its picture from `first.png`, and if a screenshot fails, the picture from the previous start would be accepted as this one's first frame. Chained rows therefore delete that file first. The standard error file needs no such care, since `Game` reopens it for writing at each start. The folder can no longer be removed inside the loop, so its removal moves after it. `copyGame` clears a folder of the same tag and process before copying, so fresh rows still begin clean.

For the bad entry, the new row puts `up = I` after `fire = Fire Button` and presses i and z. If reading stopped at the bad line, i would not move the cursor to EXIT, and the game would probably not end from its menu. The row also expects the same warning as the present one. In total there are four more starts of the game, so any time limit that the build sets for this test still has to be checked.

@@ -1,7 +1,8 @@
 // The player's keys in the real window: the defaults beside today's keys, keys of one's own from
-// settings.ini, a bad entry that keeps its default with a warning, and the volume keys kept in
-// the settings at the end. Each case leaves the game from the title menu (EXIT: the cursor moved
-// up once, then chosen), on an X display of its own.
+// settings.ini, a bad entry that keeps its default with a warning and leaves a good one after it
+// in force, and the volumes, lowered and raised, kept in the settings at the end and read from
+// them at the next start. Each case leaves the game from the title menu (EXIT: the cursor moved
+// up once, then chosen), on an X display of the test's own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,24 +23,42 @@
     std::string settings;            // "" for none
     std::vector<std::string> keys;   // xdotool's names, pressed in the game window in order
     std::string warning;             // words on standard error ("" for no warning)
-    std::string kept;                // words of settings.ini at the end ("" when it is not written)
+    std::string kept;                // words of settings.ini at the end ("" when it stays as it was)
+    bool again = false;              // started in the folder that the case before it left, and so
+                                     // with the settings kept there: the order of the cases counts
   } cases[] = {
       {"W and Enter beside Up and Space", "", {"w", "Return"}, "", ""},
       {"keys of one's own", "[keys]\nup = I\nfire = X\n", {"i", "x"}, "", ""},
       {"a key an entry took leaves its default", "[keys]\nfire = W\n", {"Up", "w"}, "", ""},
       {"a bad entry keeps the default", "[keys]\nfire = Fire Button\n", {"Up", "z"},
        "[keys]: fire = Fire Button: 'Fire Button' is not a key name SDL knows; fire keeps its default", ""},
+      {"a bad entry leaves the good one after it", "[keys]\nfire = Fire Button\nup = I\n", {"i", "z"},
+       "[keys]: fire = Fire Button: 'Fire Button' is not a key name SDL knows; fire keeps its default", ""},
       {"the volumes kept", "", {"minus", "minus", "bracketleft", "m", "Up", "space"}, "",
        "music_volume=80\neffects_volume=90\n"},
+      {"the volumes lowered, then raised", "",
+       {"minus", "minus", "minus", "equal", "bracketleft", "bracketleft", "bracketright", "Up", "space"}, "",
+       "music_volume=80\neffects_volume=90\n"},
+      {"the next start goes on from the volumes kept", "", {"minus", "bracketleft", "Up", "space"}, "",
+       "music_volume=70\neffects_volume=80\n", true},
+      {"a start with no volume key leaves the settings", "", {"Up", "space"}, "", "", true},
   };
   const std::set<std::string> volumeKeys = {"minus", "equal", "bracketleft", "bracketright", "m"};
+  fs::path dir;  // the game's folder: a new copy for each case that is not started again
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path dir = copyGame("keys");
+    if (c.again) {
+      // The picture of the start before could pass for the first frame of this one.
+      fs::remove(dir / "first.png");
+    } else {
+      dir = copyGame("keys");
+    }
+    const fs::path file = dir / "cfg" / "velkaron" / "settings.ini";
     if (!c.settings.empty()) {
-      fs::create_directories(dir / "cfg" / "velkaron");
-      std::ofstream(dir / "cfg" / "velkaron" / "settings.ini") << c.settings;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << c.settings;
     }
+    const std::string before = c.again ? slurp(file) : c.settings;
     Game game(dir, x.display, {"XDG_CONFIG_HOME=" + (dir / "cfg").string()});
     const std::string wid = waitWindow(x.display, "VELKARON", 20000);
     ASSERT_FALSE(wid.empty()) << "the game window did not appear";
@@ -62,9 +81,9 @@
     const std::string err = slurp(dir / "stderr.txt");
     if (c.warning.empty()) EXPECT_EQ(err.find("[keys]"), std::string::npos) << err;
     else EXPECT_NE(err.find(c.warning), std::string::npos) << err;
-    const std::string settings = slurp(dir / "cfg" / "velkaron" / "settings.ini");
-    if (c.kept.empty()) EXPECT_EQ(settings, c.settings) << "the settings were not written";
+    const std::string settings = slurp(file);
+    if (c.kept.empty()) EXPECT_EQ(settings, before) << "the settings were not written";
     else EXPECT_NE(settings.find(c.kept), std::string::npos) << settings;
-    fs::remove_all(dir);
   }
+  fs::remove_all(dir);
 }
